The interruption tests miss parts of what this file promises. A signal is sent only while runs are written or during the last pass, never while the sort is still taking in its first input. A signal ignored at start is tried only while runs are written. What an interrupted sort leaves on standard output is collected but not checked. Please cover all three moments for both ending and ignored signals, and check that an interrupted sort writes nothing early, or only the beginning of the correct result. Also cover a sort that ignores SIGHUP, as under nohup, and is then ended by SIGINT or SIGTERM.

The header comment of this file makes two promises: an ending signal removes the temporary files and ends the process by that same signal, and a signal ignored at start stays ignored while the sort completes. The tests check the first promise in two phases, `writingRuns` and `lastPass`, and the second promise in `writingRuns` alone. The header does not limit the second promise to one phase, so the tests are narrower than the text above them.

There is also a phase that neither test reaches. Before the first run is written, the program sits in a read on standard input with nothing sorted yet. For a user who starts a sort on a slow pipe and presses Ctrl-C, this is the most ordinary moment to interrupt it. The clean-up then probably has no temporary file to remove, which is a different path from removing one, and an error there would go unnoticed today.

The third gap is the output. `interrupt` fills a string through its `output` parameter, and `EndingSignalRemovesTheTemporaryFiles` passes one in but then checks only the wait status and the directory. Take SIGTERM in the last pass. The pipe holds at least 65536 bytes when the signal goes out. If those bytes were the lines in the wrong order, the test as it stands would still pass, because the process dies by SIGTERM and the directory is empty.

What the output must be follows from what a sort is. Standard output is a pipe here, so nothing written to it can be taken back, and an uninterrupted run must give exactly `manyRuns().sorted`. Whatever arrives before the signal takes effect is therefore a beginning of that text. In the two earlier phases the input is still incomplete, so no line can be known to be the first one and the output must be empty.

I compare the last-pass output with `sorted` cut to the size of the output, using `sameOutput`, which already reports the first differing line instead of two long texts. If the output were longer than `sorted`, `substr` would give the whole of `sorted` and the comparison would fail, as it should. I do not demand an exact length. The test starts reading right after the signal, and a write that is under way may still place some more bytes in the pipe, so a fixed figure such as 65536 would be fragile.

For the new phase the test needs a sure sign that the program has started and is reading. Sleeping for a while would be a guess. Instead I write 4096 bytes into the pipe and wait until `bytesWaiting` gives 0 for it. Only the child can have taken those bytes, so the program is then past its start and waits for more. `bytesWaiting` asks with `FIONREAD`, which on Linux also answers on the write end of a pipe, and the write end is the one the test holds.

The figure 4096 has to be less than one input buffer, or the phase would turn into `writingRuns`. The branch for that phase says that half of the input is more than one buffer, and the buffer is probably far larger than 4096 bytes. I do not assert that no temporary file exists at that moment, because whether the program creates one early is its own business. Only the empty directory at the end matters.

The ignored signal in the last pass needs little more than the loop over the phases. In `lastPass` the input comes from a file, so `r.input` is negative and there is no rest to send. Reading the output is what lets the sort go on. With SIGINT ignored and sent in that phase, the expected result is exit status 0, the full sorted text and an empty directory, the same three checks that `writingRuns` has today. At present that combination is never run.

The combination of both promises is worth a case of its own. Under nohup a sort starts with SIGHUP ignored, and a later SIGTERM must still clean up. A program that sets up all its signals together, and gives up when one of them is ignored, would pass both existing tests and still leave its temporary files behind here. For this case SIGHUP goes out first and then SIGINT or SIGTERM, and the wait status must name the latter.

That case does not fit the present parameters well. `interrupt` takes `sig` and `ignoredSignal`, sends only `sig`, and decides whether to send the rest of the input by comparing the two. I would rather give it an ending signal and an ignored one, with 0 for none in either place. It sends the ignored signal if there is one, then the ending signal if there is one. The rest of the input goes out exactly when there is no ending signal, which states the reason directly instead of through an equality.

Every caller now uses the output as well as the status, so a small `Outcome` with both is clearer than a return value and an out parameter. The two tests that end a sort share their expectations, so these belong in one function, `expectEndedBy`. It keeps the checks on `WIFSIGNALED`, on `WTERMSIG` and on the directory, and adds the check on the output. One effect is that a failed `ASSERT_TRUE` inside it leaves only that function, so the remaining signals are still tried, each under its own trace.

The write into the pipe would now occur three times with the same comparison against its length. A helper, `sendInput`, takes a `std::string_view`, so the first half and the rest can both be given as slices without copying the text. This is why `data` becomes a view and `<string_view>` is included. The view is safe because it refers to the input behind the reference that `manyRuns()` gives, which is made once and probably lives as long as the test process.

There is no risk of a deadlock when the rest of the input follows a small first piece. The program cannot write output until it has all the input, so it keeps reading while the test writes, just as it does in `writingRuns` today. Once `r.input` is closed, the test reads the output to its end. An ending signal in the new phase closes the pipe without sending the rest, and the output must come back empty.

Taken together, the tests should pin down these facts. In each of the three phases, each ending signal gives its own number in the wait status, an empty directory, and either no output or a true beginning of the result. In each phase, SIGINT, SIGHUP, SIGQUIT and SIGUSR1, when ignored at start, do not stop a complete sort. Ignoring SIGHUP does not disarm SIGINT or SIGTERM. The header comment has to state the added phase and the rule about the output, since it serves as the description of the whole file.

@@ -1,9 +1,11 @@
 // End-to-end: a sort through runs that a signal ends. Every signal whose
 // default action ends the process, the fault signals sent by another
-// process included, while the runs are being written and while the last
-// pass writes standard output, removes the temporary files and ends the
-// process by that same signal; a signal that was ignored at start stays
-// ignored, and the sort completes.
+// process included, while the first input is read, while the runs are being
+// written and while the last pass writes standard output, removes the
+// temporary files and ends the process by that same signal; standard output
+// then holds nothing or the beginning of the sorted lines. A signal that was
+// ignored at start stays ignored, and the sort completes unless another
+// signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,19 +96,46 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The bytes in a pipe that its reader has not taken yet; `fd` is either end.
 std::size_t bytesWaiting(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Writes all of `text` into the pipe that is the program's standard input.
+void sendInput(const Running& r, std::string_view text) {
+  EXPECT_EQ(write(r.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // The phase in which the signal comes.
-enum class Phase { writingRuns, lastPass };
-
-// Starts the sort, brings it into `phase` with its temporary file on disk,
-// sends `sig`, and gives the wait status. The rest of the output is read
-// afterwards into `output`.
-int interrupt(const ScratchDirectory& scratch, Phase phase, int sig, int ignoredSignal,
-              std::string* output) {
+enum class Phase { readingInput, writingRuns, lastPass };
+
+constexpr Phase phases[] = {Phase::readingInput, Phase::writingRuns, Phase::lastPass};
+
+std::string phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::readingInput:
+      return "reading input";
+    case Phase::writingRuns:
+      return "writing runs";
+    case Phase::lastPass:
+      return "last pass";
+  }
+  return "unknown phase";
+}
+
+// How the sort ended, and all that it wrote to standard output.
+struct Outcome {
+  int status = 0;  // the wait status
+  std::string output;
+};
+
+// Starts the sort with `ignoredSignal` ignored and brings it into `phase`,
+// from writingRuns on with its temporary file on disk. Then sends
+// `ignoredSignal` and after it `endingSignal`; 0 stands for none. Without
+// an ending signal the sort gets the rest of its input.
+Outcome interrupt(const ScratchDirectory& scratch, Phase phase, int endingSignal,
+                  int ignoredSignal) {
   const std::string tmp = scratch.sub("tmp");
   std::string inputPath;
   if (phase == Phase::lastPass) {
@@ -115,65 +145,92 @@
   const Running r = start(tmp, inputPath, ignoredSignal);
   const std::string tempOut = tmp + "/" + tempFileName(r.pid, 'O');
   const std::string tempIn = tmp + "/" + tempFileName(r.pid, 'I');
-  const std::string& data = manyRuns().input;
+  const std::string_view data = manyRuns().input;
   std::size_t sent = 0;
-  if (phase == Phase::writingRuns) {
+  if (phase == Phase::readingInput) {
+    // Less than one input buffer: the program takes it all, has no run to
+    // write yet, and waits for more input.
+    sent = 4096;
+    sendInput(r, data.substr(0, sent));
+    EXPECT_TRUE(waitFor([&] { return bytesWaiting(r.input) == 0; }));
+  } else if (phase == Phase::writingRuns) {
     // More than one input buffer: the first run is written, and the
     // program waits for more input.
     sent = data.size() / 2;
-    EXPECT_EQ(write(r.input, data.data(), sent), static_cast<ssize_t>(sent));
+    sendInput(r, data.substr(0, sent));
     EXPECT_TRUE(waitFor([&] { return exists(tempOut); }));
   } else {
     // The last pass has filled the pipe and waits for the reader.
     EXPECT_TRUE(waitFor([&] { return bytesWaiting(r.output) >= 65536; }));
     EXPECT_TRUE(exists(tempIn));
   }
-  kill(r.pid, sig);
+  if (ignoredSignal != 0) kill(r.pid, ignoredSignal);
+  if (endingSignal != 0) kill(r.pid, endingSignal);
   if (r.input >= 0) {
     // An ignored signal changes nothing: the rest of the input completes
     // the sort.
-    if (sig == ignoredSignal) {
-      EXPECT_EQ(write(r.input, data.data() + sent, data.size() - sent),
-                static_cast<ssize_t>(data.size() - sent));
-    }
+    if (endingSignal == 0) sendInput(r, data.substr(sent));
     close(r.input);
   }
+  Outcome outcome;
   char buffer[65536];
   ssize_t n;
   while ((n = read(r.output, buffer, sizeof buffer)) > 0) {
-    output->append(buffer, static_cast<std::size_t>(n));
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(r.output);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
-  return status;
+  waitpid(r.pid, &outcome.status, 0);
+  return outcome;
+}
+
+// Expects that `sig` ended the sort in `phase`, that no temporary file is
+// left, and that standard output got nothing before the last pass and the
+// beginning of the sorted lines in it.
+void expectEndedBy(int sig, const Outcome& outcome, Phase phase, const ScratchDirectory& scratch) {
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+  EXPECT_EQ(WTERMSIG(outcome.status), sig);
+  EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
+  if (phase == Phase::lastPass) {
+    const std::string_view sorted = manyRuns().sorted;
+    EXPECT_TRUE(sameOutput(outcome.output, sorted.substr(0, outcome.output.size())));
+  } else {
+    EXPECT_EQ(outcome.output.size(), 0U);
+  }
 }
 
 TEST(EndToEndInterruption, EndingSignalRemovesTheTemporaryFiles) {
-  for (const Phase phase : {Phase::writingRuns, Phase::lastPass}) {
+  for (const Phase phase : phases) {
     for (const int sig : endingSignals) {
-      SCOPED_TRACE(std::string(phase == Phase::writingRuns ? "writing runs, " : "last pass, ") +
-                   strsignal(sig));
+      SCOPED_TRACE(phaseName(phase) + ", " + strsignal(sig));
       ScratchDirectory scratch;
-      std::string output;
-      const int status = interrupt(scratch, phase, sig, 0, &output);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      expectEndedBy(sig, interrupt(scratch, phase, sig, 0), phase, scratch);
+    }
+  }
+}
+
+TEST(EndToEndInterruption, SignalIgnoredAtStartStaysIgnored) {
+  for (const Phase phase : phases) {
+    for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+      SCOPED_TRACE(phaseName(phase) + ", " + strsignal(sig));
+      ScratchDirectory scratch;
+      const Outcome outcome = interrupt(scratch, phase, 0, sig);
+      ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+      EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+      EXPECT_TRUE(sameOutput(outcome.output, manyRuns().sorted));
       EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
     }
   }
 }
 
-TEST(EndToEndInterruption, SignalIgnoredAtStartStaysIgnored) {
-  for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(sig));
-    ScratchDirectory scratch;
-    std::string output;
-    const int status = interrupt(scratch, Phase::writingRuns, sig, sig, &output);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sameOutput(output, manyRuns().sorted));
-    EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
+// As under nohup: SIGHUP is ignored, and the other signals still end the
+// sort and remove its files.
+TEST(EndToEndInterruption, IgnoringOneSignalLeavesTheOthersEnding) {
+  for (const Phase phase : phases) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(phaseName(phase) + ", " + strsignal(sig));
+      ScratchDirectory scratch;
+      expectEndedBy(sig, interrupt(scratch, phase, sig, SIGHUP), phase, scratch);
+    }
   }
 }
 
